The lookup cache of THashList can answer for the wrong state of the list. If a key is looked up and missing, and an entry for it is then created directly in its bucket, Exists and Find keep denying it and FindOrAdd creates a duplicate. If a lookup fails with an exception, or creating an entry looks up another key, the cache can pair one key with another key's entry, so a later Delete may remove the wrong one. Cached answers should match the chains, also while the list is being destroyed. Looking up and then adding should still hash the key once.

Locate is the one place where a key becomes an answer, and it leaves that answer in three fields: FCachedKey, FCachedBucket and FCachedEntry. The callers around it read FCachedEntry straight afterwards, so everything depends on the three fields describing the same key and on the answer still being true. I find three ways in which that fails, and one more that my own fix would open in Destroy if I left it alone.

The first is the cached miss. Locate returns at once when FCachedBucket is set and the key equals FCachedKey, even if FCachedEntry is null. A hit is safe to reuse, because an entry reports its removal and ItemRemoved empties the cache. Nothing comparable happens on the way in: AfterConstruction links the entry at the end of the chain and, as its comment admits, does not tell the list. CreateKeyItem and the TKeyItem constructor are both public, so an entry can well be created without FindOrAdd.

Take an empty list and call Exists(u"ab"). It returns false and leaves the key "ab", its bucket and a null entry in the cache. Now call CreateKeyItem(l->CachedBucket(), u"ab"), which links a new entry into that very bucket. With the present lines a second Exists(u"ab") is still false, and FindOrAdd(u"ab", created) sets created to true and appends a second entry with the same key. With the new lines Exists returns true, and FindOrAdd returns the entry that is already there with created false.

The obvious remedy is to have AfterConstruction notify the list, mirroring the removal. However, THashList has no member for that, and the nearest one, ItemRemoved, ignores everything except the cached entry and would be a misleading name for an addition. A new notification would also have to be declared in the header, and I want to keep the class interface as it is. So I let the reader do the checking instead: a cached miss supplies the bucket, and Locate walks the chain again.

This keeps the main benefit of the cache. A sequence of Exists and then FindOrAdd for a missing key still calls HashOf and GetBucket once, because the second Locate takes the bucket from FCachedBucket. What it costs is one more pass over a single chain. Chains are probably short in practice, since the lists I know of in the program use bucket counts such as 31 and 251. A cached hit still returns immediately.

The second failure is the order of the assignments in Locate. It stores FCachedKey first and only then calls GetBucket, which may have to allocate a bucket and can therefore throw. At that point the key is the new one, while FCachedBucket and FCachedEntry still belong to the previous lookup. The next call with the same key passes the test at the top of Locate and accepts the foreign entry.

As an example, suppose "a" has been found with entry A, and Exists(u"b") then fails with std::bad_alloc in GetBucket. Today the cache says "b", the bucket of "a", and A. A second Exists(u"b") returns true, and DeleteWithValues(u"b", true) frees the values of A and then A itself. With the new lines the failed call leaves "a", its bucket and A in place, so the next lookup of "b" goes through HashOf and GetBucket properly.

I considered calling EmptyCache at the start of a full lookup, which would also cure this case. Working in local variables and storing the result at the end is simpler, and it covers an exception from an overridden HashOf or SameKey in the same way. The string assignment comes first among the three stores because it is the only one that can throw; if it does, the old string is unchanged and so are the two pointers. The previous outcome therefore stays whole, which means CachedEntry still gives the previous entry after a failed lookup.

The third failure is in FindOrAdd, which assigns the result of CreateKeyItem to FCachedEntry unconditionally. CreateKeyItem is virtual, so an override may look up another key while it builds the entry. If FindOrAdd(u"a", created) triggers a lookup of "b", FCachedKey is "b" by the time the new entry for "a" is stored beside it, and Exists(u"b") then returns true although "b" may be absent. I keep the bucket and the entry in locals and store the entry only while the cache still holds the miss for this key. In the ordinary case the condition is true and CachedEntry gives the new entry, just as today.

Destroy needs attention because of the first change. Until now a repeated miss returned without touching the bucket, whereas Locate will now dereference it. Destroy empties the cache only after the whole loop, so for the remaining iterations a cached miss can point to a bucket that has already been freed. If releasing an entry of a later bucket caused a lookup of that key, the new walk would read freed memory. Moving EmptyCache into the loop, directly after the slot is cleared, closes this. The constructor gives the list at least one bucket slot, so the cache is still emptied at least once.

The comments have to follow. The file header and the one above AfterConstruction both describe the cache in terms that no longer suffice, and the latter says that only FindOrAdd corrects a miss, which becomes false. I also note at ItemRemoved why it has nothing to do for a miss, since the asymmetry between additions and removals is otherwise puzzling.

Tests should pin down the direct creation after a miss, checking Exists, Find and that FindOrAdd returns the same entry with created false. A subclass that counts HashOf calls should see one call for Exists followed by FindOrAdd. Another subclass whose GetBucket throws once should show that the retried lookup does not return the earlier entry, and one whose CreateKeyItem looks up a second key should show that this second key remains absent. A teardown test with an entry that performs a lookup while it is freed would be useful under a memory checker.

@@ -2,7 +2,9 @@
  * Looks up, adds and removes entries by string key, with all keyed operations passing through
  * Locate. Locate hashes the key, picks a bucket, walks its chain and leaves the outcome in the
  * cache, from which the caller reads it. Entries link themselves into the chain and report their
- * removal to the list, so the cache does not keep a pointer to an entry that has gone.
+ * removal to the list, so the cache does not keep a pointer to an entry that has gone. Additions
+ * are not reported: a cached hit is final until the entry goes, while a cached miss only spares
+ * the hash, and its chain is walked again.
  */
 #include "core/HashList.h"
 
@@ -16,8 +18,8 @@
 TKeyItem::TKeyItem(THashItem* bucket, const std::u16string& key) : FBucket(bucket), FKey(key) {}
 
 // Appends to the chain: after A, a new B gets FPrev = A and becomes FLast. An entry without a
-// bucket stays unlinked. The list's cache is not told, so a cached miss is corrected only by
-// FindOrAdd.
+// bucket stays unlinked. The list's cache is not told. It need not be: the entry goes to the end,
+// so a cached hit remains the first match, and Locate checks a cached miss against the chain.
 void TKeyItem::AfterConstruction() {
   TList::AfterConstruction();
   if (!FBucket) return;
@@ -80,10 +82,11 @@
   for (size_t i = FBuckets.size(); i-- > 0;) {
     TRefObject::Free(FBuckets[i]);
     FBuckets[i] = nullptr;
-  }
-  // Buckets are gone by now, and a cached miss still points to one: ItemRemoved clears the cache
-  // only for a cached entry.
-  EmptyCache();
+    // A cached miss may still point to the bucket that has just gone: ItemRemoved clears the cache
+    // only for a cached entry. Done for each bucket, because freeing the entries of the next one
+    // can lead to a lookup, and Locate walks the bucket of a cached miss.
+    EmptyCache();
+  }
   TRefObject::Destroy();
 }
 
@@ -111,6 +114,7 @@
   return Create<TKeyItem>(bucket, key);
 }
 
+// Only a cached hit is affected: a removal cannot turn a miss into a hit.
 void THashList::ItemRemoved(TKeyItem* entry) {
   if (entry && entry == FCachedEntry) EmptyCache();
 }
@@ -126,16 +130,27 @@
 }
 
 void THashList::Locate(const std::u16string& key) {
-  if (FCachedBucket && key == FCachedKey) return;  // also a cached miss
-  FCachedKey = key;
-  // Creates the bucket even when the key is absent, so a mere Exists can allocate.
-  FCachedBucket = GetBucket(HashOf(key));
-  FCachedEntry = nullptr;
-  for (TKeyItem* e = FCachedBucket->First(); e; e = e->Next())
+  THashItem* bucket;
+  if (FCachedBucket && key == FCachedKey) {
+    if (FCachedEntry) return;
+    // A cached miss gives the bucket without hashing again, but not the answer: an entry may have
+    // linked itself into the chain since.
+    bucket = FCachedBucket;
+  } else {
+    // Creates the bucket even when the key is absent, so a mere Exists can allocate.
+    bucket = GetBucket(HashOf(key));
+  }
+  TKeyItem* found = nullptr;
+  for (TKeyItem* e = bucket->First(); e; e = e->Next())
     if (SameKey(e->Key(), key)) {
-      FCachedEntry = e;
+      found = e;
       break;
     }
+  // Stored together once the outcome is known, so an exception above leaves the previous outcome
+  // whole. The key comes first, as only its assignment can throw.
+  FCachedKey = key;
+  FCachedBucket = bucket;
+  FCachedEntry = found;
 }
 
 bool THashList::Exists(const std::u16string& key) {
@@ -151,10 +166,15 @@
 TKeyItem* THashList::FindOrAdd(const std::u16string& key, bool& created) {
   Locate(key);
   created = FCachedEntry == nullptr;
-  // Created in the cached bucket: the key is hashed once. The cache then holds
-  // the new entry, so a following lookup does not repeat the earlier miss.
-  if (created) FCachedEntry = CreateKeyItem(FCachedBucket, key);
-  return FCachedEntry;
+  if (!created) return FCachedEntry;
+  // Created in the cached bucket: the key is hashed once.
+  THashItem* bucket = FCachedBucket;
+  TKeyItem* entry = CreateKeyItem(bucket, key);
+  // The cache then holds the new entry, so a following lookup need not walk the chain. An override
+  // of CreateKeyItem may have looked up something else meanwhile; the cache then describes that
+  // lookup and must not be given this entry.
+  if (!FCachedEntry && FCachedBucket == bucket && FCachedKey == key) FCachedEntry = entry;
+  return entry;
 }
 
 bool THashList::Find(const std::u16string& key, TKeyItem*& entry) {
